The service-management tests change the registration file by hand in two places, each with its own code, and cover only part of what that file promises. Nothing here checks unregister errors, error codes written straight into the file, the launchd disable override, an approval taken back, or a member the person added. A regression in any of these would pass unnoticed, although people and other processes rely on editing the file while the application runs. Please cover these cases, and let the tests edit the file in one common way.

The registration file is the interface of `SimulatedHelperService` to the outside. Its header describes a JSON object with `registered`, `approved`, `registerErrors`, `unregisterErrors`, `launchdDisableOverride` and `daemonPid`, and it says that every call reads the file afresh. A person, a test or another process may therefore change it at any moment, and the next call has to follow the change. These tests are the natural place to pin that contract down.

Today two tests play the part of the outside editor, and each does it in its own way. The approval test parses the file into `document`, sets `approved` to true and streams the dump through a `std::ofstream`. The test with the held lock parses the file into `registration`, sets `registered` to false and writes it with `writeFileAtomically` and mode 0600. The intent is the same, but only the second one notices a failed write.

That difference matters when something goes wrong. If the `std::ofstream` cannot open the file, the output is dropped silently, and the test then fails at the status check with `requiresApproval` where `enabled` is expected. The reader would suspect the service instead of the write. Both places also dereference the result of `readWholeFile` without looking at it, which is undefined behaviour if the file is missing.

The larger gap is coverage. The header promises that `unregisterErrors` fail the next unregistrations one per call, that the disable override fails every registration with "Operation not permitted" while it is set, and that members the service does not know are kept. None of these promises has a case in this file. The approval test also follows the approval in one direction only, from not allowed to allowed.

I want one way to edit the file first, because most of the new cases need it. `editRegistration` takes the service and a JSON object of members, merges them into the current document with `update`, and writes the result atomically with mode 0600. It returns what `writeFileAtomically` returns, an optional error description. Each caller can then assert on it, and the lock test keeps the same `ASSERT_EQ` against `std::nullopt` that it has now.

I considered asserting inside the helper instead. An `ASSERT` in a free function only leaves that function, so the calling test would carry on with an unedited file, and the lock test's fatal check would become weaker than it is today. Returning the error keeps the decision in the test body and shows the failing line there.

I also considered using only the setters, `setApproved` and `setLaunchdDisableOverride`. They go through the service, so they would not show that an edit made behind its back is picked up. I use a setter where the test is about the setter or merely needs a state, and the file where the outside edit is the point. In the override case I use both: the setter puts the override in place, the test reads it back from the document, and the file edit clears it.

Reading goes through `registrationDocument`, which gives an empty object when there is no file. That matches the header, where a missing file means not registered, and it avoids dereferencing an empty optional. It does not create folders, and `writeFileAtomically` requires the parent directory to exist. The new cases therefore let the service write the file before they edit it.

For the approval test, take a file that holds `registered` true and `approved` false. The present lines and the new line both turn `approved` into true and leave `registered` alone, so the status is `enabled` either way. The new part at the end sets `approved` back to false after the second registration. The status then has to be `requiresApproval` and `startDaemonIfNeeded` has to return false, since the header says a daemon starts only when the service is enabled.

For unregister errors, the test injects the codes 1 and 5 into an approved registration. The first `unregisterService` has to throw code 1, the second code 5, and after each refusal the status has to remain `enabled`. The third call succeeds and the status becomes `notRegistered`. Two different codes show the order as well as the count, which a list of two equal codes could not do. A small function, `serviceErrorCode`, turns a call into its code or no value, so that a call which wrongly succeeds shows up as a plain mismatch.

For errors written by hand, the test puts `registerErrors` as 1 and 5 into the file and opens a second `SimulatedHelperService` over the same config, standing in for another process. The first service gets code 1, after which the file has to hold only 5, and the second service gets that 5. A service that kept its own copy of the list would give the second one code 1 again. The next registration succeeds, and both services then have to report `requiresApproval`.

The override differs from the error list in that it is not used up. The test therefore tries to register three times and expects `ServiceManagementError::operationNotPermitted`, which is 1, at every attempt. One attempt could not tell a persistent override from a single injected error. The status has to stay `notRegistered` meanwhile, and once the file says false, `launchdDisableOverride` has to return false and the registration has to go through. I leave out a mix of override and injected errors, because the header does not say whether a refusal by the override also uses up an error.

The last case adds a `note` member and then makes the service rewrite the file through an approval, an unregister and a register. The member has to survive all three with the same text. This is the kind of promise that breaks quietly when someone writes the document from the known fields only, and no status check would reveal it.

Around this, the includes have to follow. The `std::ofstream` in the approval test is probably the only reason for `<fstream>`, so it gives way to `<functional>` and `<optional>`, which the helper functions need. In the lock test the edit still happens while `held` has the lock, and the helper takes no lock itself, so the order of events there stays the same. None of the new cases starts a daemon, so they should add little to the running time, and each leaves neither an override nor an unused error behind for the fixture's teardown.

@@ -8,7 +8,8 @@
 
 #include <atomic>
 #include <csignal>
-#include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "Helper/HelperSocketClient.h"
@@ -33,6 +34,31 @@
     return count;
 }
 
+// The registration file as it stands; an empty object while there is none, which counts as not
+// registered.
+nlohmann::json registrationDocument(const SimulatedHelperService& service) {
+    const auto text = readWholeFile(service.config().registrationFile);
+    return text ? nlohmann::json::parse(*text) : nlohmann::json::object();
+}
+
+// Sets `members` in the registration file and leaves its other members alone, as a person with an
+// editor or another process does. Returns an error description, or no value on success.
+std::optional<std::string> editRegistration(const SimulatedHelperService& service, const nlohmann::json& members) {
+    auto document = registrationDocument(service);
+    document.update(members);
+    return writeFileAtomically(service.config().registrationFile, document.dump(), 0600);
+}
+
+// The service-management code that `call` fails with; no value when it succeeds.
+std::optional<int> serviceErrorCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ServiceManagementError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 TEST_F(DaemonFixture, RegistrationFollowsTheFileAndItsApproval) {
     EXPECT_EQ(service->status(), HelperServiceStatus::notRegistered);
     service->registerService();
@@ -41,15 +67,18 @@
     EXPECT_FALSE(service->daemonListening());
 
     // The person allows the helper by editing the file.
-    auto document = nlohmann::json::parse(*readWholeFile(service->config().registrationFile));
-    document["approved"] = true;
-    std::ofstream(service->config().registrationFile) << document.dump();
+    ASSERT_EQ(editRegistration(*service, {{"approved", true}}), std::nullopt);
     EXPECT_EQ(service->status(), HelperServiceStatus::enabled);
 
     service->unregisterService();
     EXPECT_EQ(service->status(), HelperServiceStatus::notRegistered);
     service->registerService();
     EXPECT_EQ(service->status(), HelperServiceStatus::enabled) << "the approval stays with the application";
+
+    // The person takes the approval back the same way.
+    ASSERT_EQ(editRegistration(*service, {{"approved", false}}), std::nullopt);
+    EXPECT_EQ(service->status(), HelperServiceStatus::requiresApproval);
+    EXPECT_FALSE(service->startDaemonIfNeeded()) << "nothing starts once the approval is taken back";
 }
 
 TEST_F(DaemonFixture, InjectedErrorsFailTheNextCallsOneEach) {
@@ -66,6 +95,60 @@
     }
     service->registerService();
     EXPECT_EQ(service->status(), HelperServiceStatus::requiresApproval);
+}
+
+TEST_F(DaemonFixture, UnregisterErrorsFailTheNextUnregistrationsOneEach) {
+    service->registerService();
+    service->setApproved(true);
+    service->injectUnregisterErrors({1, 5});
+    for (int code : {1, 5}) {
+        EXPECT_EQ(serviceErrorCode([&] { service->unregisterService(); }), code);
+        EXPECT_EQ(service->status(), HelperServiceStatus::enabled) << "a refused unregister changes nothing";
+    }
+    service->unregisterService();
+    EXPECT_EQ(service->status(), HelperServiceStatus::notRegistered);
+}
+
+// Errors written into the file by hand count as injected ones do. The list lives in the file, so
+// an error that one process met is used up for the others too.
+TEST_F(DaemonFixture, ErrorsWrittenInTheFileAreUsedUpForEveryReader) {
+    service->registerService();
+    service->unregisterService();
+    ASSERT_EQ(editRegistration(*service, {{"registerErrors", nlohmann::json::array({1, 5})}}), std::nullopt);
+    SimulatedHelperService other(service->config());
+    EXPECT_EQ(serviceErrorCode([&] { service->registerService(); }), 1);
+    EXPECT_EQ(registrationDocument(*service).at("registerErrors"), nlohmann::json::array({5}));
+    EXPECT_EQ(serviceErrorCode([&] { other.registerService(); }), 5);
+    service->registerService();
+    EXPECT_EQ(service->status(), HelperServiceStatus::requiresApproval);
+    EXPECT_EQ(other.status(), HelperServiceStatus::requiresApproval);
+}
+
+// Unlike an injected error, the override is not used up by the registrations it refuses.
+TEST_F(DaemonFixture, ADisableOverrideRefusesRegistrationsUntilItIsCleared) {
+    service->setLaunchdDisableOverride(true);
+    EXPECT_TRUE(service->launchdDisableOverride());
+    EXPECT_TRUE(registrationDocument(*service).at("launchdDisableOverride").get<bool>());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(serviceErrorCode([&] { service->registerService(); }),
+                  ServiceManagementError::operationNotPermitted)
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(service->status(), HelperServiceStatus::notRegistered);
+
+    ASSERT_EQ(editRegistration(*service, {{"launchdDisableOverride", false}}), std::nullopt);
+    EXPECT_FALSE(service->launchdDisableOverride());
+    service->registerService();
+    EXPECT_EQ(service->status(), HelperServiceStatus::requiresApproval);
+}
+
+TEST_F(DaemonFixture, AMemberThePersonAddedStaysInTheFile) {
+    service->registerService();
+    ASSERT_EQ(editRegistration(*service, {{"note", "by hand"}}), std::nullopt);
+    service->setApproved(true);
+    service->unregisterService();
+    service->registerService();
+    EXPECT_EQ(registrationDocument(*service).value("note", ""), "by hand");
 }
 
 TEST_F(DaemonFixture, AMissingHelperIsNotFound) {
@@ -124,9 +207,7 @@
     const auto lockFile = std::filesystem::weakly_canonical(service->config().registrationFile.string() + ".lock");
     EXPECT_TRUE(eventually([&] { return descriptorsOn(lockFile) > 1 || returned || service->daemonListening(); }));
     // What the other process's unregister writes while it holds the lock.
-    auto registration = nlohmann::json::parse(*readWholeFile(service->config().registrationFile));
-    registration["registered"] = false;
-    ASSERT_EQ(writeFileAtomically(service->config().registrationFile, registration.dump(), 0600), std::nullopt);
+    ASSERT_EQ(editRegistration(*service, {{"registered", false}}), std::nullopt);
     held.reset();
     start.join();
     EXPECT_FALSE(started);
